The accessibility tests for the document window check the picture and the data table at single moments. The picture's size is not read again after a second turn or after another picture takes its place. The graph values are not read after a second arrow key, nor the chosen part of the axes after a second Page Down. In the data table, only one cell and one header of the first series are read. Please cover these cases, including a point in a second series and the position each cell reports, so that stale or misplaced readings are caught.

The tests here ask QAccessible what a screen reader would be told about a document window. For the picture, the description carries the size and the value carries either graph coordinates or the chosen part of the axes. The existing checks are sound, but each one stops soon after the first change. A screen reader user keeps pressing keys and turning pictures, and a reading that was right once and then went stale would get past these tests.

The size is the first example. The present test ends after one `imageRotateCw`, where the description must say 400 by 500. An implementation that exchanged the two sides on the first turn and then kept the result would satisfy that. A second clockwise turn makes 180 degrees, and `GraphImageView` documents that the sides are exchanged unless the rotation is 0 or 180. The description must therefore say 500 by 400 again, and I want that as the next expectation.

The other way the size changes is a new picture. I give the view a white image of 640 by 480 through `replaceImageWithImageRep`, which `TestDocument` already uses to install its first picture. The longer side is above 320 points, so the enlargement that `Picture` applies to small images does not come into play, and the expected text has plain 640 and 480. The replacement happens on the axis page, because the view's own interface says that the picture may be replaced there only.

For the graph values, the present check compares the value text and the value interface with 101 and 50. That exercises the horizontal direction only. If Up moved the reading downwards, nothing here would notice. Widgets count y downwards while the view counts it upwards, so this is a natural place for a sign mistake. After Up the reading must be 101 and 51; a reversed axis would give 101 and 49 and fail.

I then press Left and Down and expect 100 and 50, which is where the pointer began. This covers the two remaining arrow keys, and it also shows that the steps are taken from the pointer as the keys have moved it and not from where the mouse rests. If each key started again from the mouse at (100, 50), Up would already give 100 and 51 instead of 101 and 51.

The part of the axes needs the same treatment. One Page Down must give a value that starts with the name of the origin, but that test never asks the value interface, although assistive tools may read either. I keep the text in `origin`, compare it with `currentValue()`, press Page Down again and expect a different text. I do not name the second part, because the order of the parts after the origin belongs to the axes code and would have to be checked there. Requiring a different text is enough to catch a value that is not refreshed.

The table test reads the name of cell (1, 0) and the header of column 0. An interface that returned the same column for every request would pass. I add a test that puts a third point into the second series and then reads cells (0, 0), (1, 0) and (0, 1). Each name must be non-empty and equal to what the model gives at the same index. The row count stays at 2, since the table has a row for each point and the longer series has two.

To reach the second series I call `moveToNextSeries()` on the document itself, which is a public slot, and close the undo group with `endEvent()`. The alternative is `command("moveToNextSeries")`, but `command` triggers nothing when it finds no action of that name, so a wrong name would only surface later as a confusing cell failure. The direct call is checked by the compiler. The third click then lands at (300, 70), away from the two points that `capture()` sets.

Comparing names with the model is not quite enough, because two cells could happen to read alike. I therefore also ask each cell for its `tableCellInterface()` and require its `rowIndex()` and `columnIndex()` to match the request. For the request (0, 1), a table that confused the two arguments would report row 1 and column 0 and fail on both. The loop sets a `SCOPED_TRACE` with row and column, so a failure says which cell it concerns.

I deliberately leave cell (1, 1) out. The second series has only one point, so that cell holds nothing, and what an empty cell should be called is a separate decision that these tests have no basis for. The header of column 1 is checked in the same way as the header of column 0 is now: equal to the model's header and not empty. The column count is compared with the model's count rather than with a number, since the number of series is not this test's concern.

Both table tests need the table interface of the data table view, so the lookup moves into a fixture function, `pointTable()`, beside the helper that finds the picture. It returns null when either the view's interface or its table interface is missing. The existing test keeps its `ASSERT_NE(table, nullptr)`, so a missing view interface still stops it there. What is lost is only the distinction between the two causes in the failure message, which I accept for not repeating the query.

The introductory comment has to change as well, because it speaks of a single table test and of readings at one moment. None of this touches the program; the tests only expect what the interfaces already promise. The one point I infer is that the second Page Down moves on to another part of the axes, which is probably so given that the first one chooses the origin. I also take it that the number format for 51 and 100 is the same as for the 101 and 50 already checked, since those are whole numbers of similar size.

@@ -2,8 +2,9 @@
  * Tests what QAccessible reports for a document window. Every control that takes focus must have a
  * name, and every button without text a tooltip. The graph view must be a Graphic whose
  * description gives the picture's size and the current page, and whose value gives the graph
- * coordinates under the pointer or the chosen part of the axes. The data table must expose its
- * cells and headers. capture() sets whole-picture axes and adds two points for the table test.
+ * coordinates under the pointer or the chosen part of the axes. Both must keep up with further
+ * keys, turns and pictures. The data table must expose its cells and headers, those of a second
+ * series too. capture() sets whole-picture axes and adds two points for the table tests.
  */
 #include "document/TestDocument.h"
 
@@ -39,6 +40,14 @@
         test.digitize();
         test.click(100, 50);
         test.click(200, 60);
+    }
+
+    /// The data table as a screen reader walks through it; null if it is not offered as a table.
+    [[nodiscard]] QAccessibleTableInterface *pointTable()
+    {
+        QAccessibleInterface *const view =
+            QAccessible::queryAccessibleInterface(&test.document->dataTableView());
+        return view == nullptr ? nullptr : view->tableInterface();
     }
 
     TestDocument test;
@@ -85,6 +94,20 @@
     test.command("imageRotateCw");
     EXPECT_EQ(picture()->text(QAccessible::Description),
               qtTrId("document.picture.onAxisPage").arg(400).arg(500));
+    // A second turn makes 180 degrees, which gives the sides back their places.
+    test.command("imageRotateCw");
+    EXPECT_EQ(picture()->text(QAccessible::Description),
+              qtTrId("document.picture.onAxisPage").arg(500).arg(400));
+}
+
+TEST_F(DocumentAccessibility, thePictureTellsTheSizeOfItsReplacement)
+{
+    QImage other(640, 480, QImage::Format_RGB32);
+    other.fill(Qt::white);
+    ASSERT_TRUE(test.document->graphView().replaceImageWithImageRep(other));
+    test.endEvent();
+    EXPECT_EQ(picture()->text(QAccessible::Description),
+              qtTrId("document.picture.onAxisPage").arg(640).arg(480));
 }
 
 TEST_F(DocumentAccessibility, thePictureSaysTheGraphValuesWhereTheKeysHaveLed)
@@ -100,6 +123,14 @@
     EXPECT_EQ(picture()->text(QAccessible::Value), values);
     ASSERT_NE(picture()->valueInterface(), nullptr);
     EXPECT_EQ(picture()->valueInterface()->currentValue().toString(), values);
+    // Up raises y. Left and Down then lead back to (100, 50), where the pointer began.
+    QTest::keyClick(&test.document->graphView(), Qt::Key_Up);
+    EXPECT_EQ(picture()->text(QAccessible::Value),
+              qtTrId("document.status.graph").arg(101).arg(51));
+    QTest::keyClick(&test.document->graphView(), Qt::Key_Left);
+    QTest::keyClick(&test.document->graphView(), Qt::Key_Down);
+    EXPECT_EQ(picture()->text(QAccessible::Value),
+              qtTrId("document.status.graph").arg(100).arg(50));
 }
 
 TEST_F(DocumentAccessibility, thePictureSaysWhichPartOfTheAxesIsChosen)
@@ -108,15 +139,18 @@
     QTest::keyClick(&test.document->graphView(), Qt::Key_PageDown);
     EXPECT_TRUE(picture()->text(QAccessible::Value).startsWith(qtTrId("axes.part.origin")))
         << picture()->text(QAccessible::Value).toStdString();
+    // The value interface says the same, and the next PageDown chooses another part.
+    const QString origin = picture()->text(QAccessible::Value);
+    ASSERT_NE(picture()->valueInterface(), nullptr);
+    EXPECT_EQ(picture()->valueInterface()->currentValue().toString(), origin);
+    QTest::keyClick(&test.document->graphView(), Qt::Key_PageDown);
+    EXPECT_NE(picture()->text(QAccessible::Value), origin);
 }
 
 TEST_F(DocumentAccessibility, theTableCanBeRead)
 {
     capture();
-    QAccessibleInterface *const view =
-        QAccessible::queryAccessibleInterface(&test.document->dataTableView());
-    ASSERT_NE(view, nullptr);
-    QAccessibleTableInterface *const table = view->tableInterface();
+    QAccessibleTableInterface *const table = pointTable();
     ASSERT_NE(table, nullptr);
     // Two points give two rows. Cell (1, 0) must read as the model's display data at that index,
     // and column 0's description must equal its header; neither may be empty.
@@ -130,3 +164,31 @@
               model->headerData(0, Qt::Horizontal, Qt::DisplayRole).toString());
     EXPECT_FALSE(table->columnDescription(0).isEmpty());
 }
+
+TEST_F(DocumentAccessibility, everyPointIsReadInTheColumnOfItsSeries)
+{
+    capture();
+    // The third point goes to the second series, so column 1 has a point in its first row only.
+    test.document->moveToNextSeries();
+    test.endEvent();
+    test.click(300, 70);
+    QAccessibleTableInterface *const table = pointTable();
+    ASSERT_NE(table, nullptr);
+    const QAbstractItemModel *const model = test.document->dataTableView().model();
+    EXPECT_EQ(table->rowCount(), 2);
+    EXPECT_EQ(table->columnCount(), model->columnCount());
+    for (const auto &[row, column] : {std::pair{0, 0}, std::pair{1, 0}, std::pair{0, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+        QAccessibleInterface *const cell = table->cellAt(row, column);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_FALSE(cell->text(QAccessible::Name).isEmpty());
+        EXPECT_EQ(cell->text(QAccessible::Name),
+                  model->data(model->index(row, column)).toString());
+        ASSERT_NE(cell->tableCellInterface(), nullptr);
+        EXPECT_EQ(cell->tableCellInterface()->rowIndex(), row);
+        EXPECT_EQ(cell->tableCellInterface()->columnIndex(), column);
+    }
+    EXPECT_EQ(table->columnDescription(1),
+              model->headerData(1, Qt::Horizontal, Qt::DisplayRole).toString());
+    EXPECT_FALSE(table->columnDescription(1).isEmpty());
+}
